Make the help window code easier to follow without changing what the user sees. Today showSection builds the list items, runs the list box, checks the result and acts on the chosen line in one body, so the rule for what a line does is buried among list handling. show tests helpState again inside its own failure branch, and helpSectionName spells "[Ascii dump]" twice. Each of these steps should be readable by itself, and the Ascii dump name should be written once. Keys, references, beeps, messages and section names must stay as they are.

Once showSection has its section, it does two jobs in one body. First it turns section.lines into ListItem entries, runs listBox and checks the returned number. Then it decides what the chosen line means: a key to push, another section to open, or a beep. The first job is about the list box, the second is about the help text, and the only thing that passes between them is a single line of text. The present body hides that, because items, top, selection and chosen all stay in scope while the line is being interpreted.

The empty string adds to the difficulty. In this stretch the body returns {} when nothing valid was chosen and again after pushing a key, and it can also return an empty next after a beep. All three end the while loop in show, but for different reasons. A reader who wants to know what Enter does on a help line has to separate the "no choice" exit from the two "line handled" exits first.

I want to split at the point where the line is known. One helper, chooseHelpLine, takes the section and returns the chosen line or std::nullopt. The other, followHelpLine, takes a line and returns the next section name or an empty string. With that, "nothing chosen" is a missing value inside the file and no longer looks like an empty section name. showSection then only joins the two: it follows the line if there is one and otherwise returns an empty std::string, which is what the loop in show already expects.

Both helpers can be free functions in the unnamed namespace, next to helpBoxArgs. Neither needs a HelpWindow: the first uses the Console, the lines and the name, and the second only pushKey and beep. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens a header for something no other file needs. Passing Keyboard& to followHelpLine instead of the whole Console also tells the reader that this step draws nothing itself.

The bounds check has to move with the list handling and keep its exact form. The items get their position as value, so the number from listBox is meant to be an index into section.lines, and I want a comment to say so because the indexing depends on it. If the user presses Esc, listBox returns -1; today chosen < 0 makes showSection return {}, and in the new code chooseHelpLine returns std::nullopt and showSection returns an empty string. For a section without lines, items.size() is 0, so even a chosen of 0 satisfies chosen >= 0 and is refused before section.lines is indexed, both now and afterwards.

A normal choice gives the same result too. Take three lines where the third is "  [Structure menu]  choosing a structure", and let the user choose it. chosen is 2, 2 is below 3, and the line goes to helpLineKey first. Assuming its first word names no key, helpCrossReference yields "[Structure menu]", no beep sounds, and show goes round its loop with that name. In the new code chooseHelpLine hands over the same text and followHelpLine asks the same two questions in the same order. That order matters, because a key name must win over a reference, so the comment about it moves along with the code.

Lifetime is worth a check, since a std::string_view now leaves the function that owns items. The view is made from the const char* in section.lines, not from the vector of items, so destroying items does not affect it. Those pointers lead into the text held by the HelpFile, which outlives the call. name is passed as a view of the string that showSection received, and that string also lives until the list box has closed.

In show, the branch for helpState != 1 contains a second test for helpState != 0, just to keep quiet when the load ended with 0. I prefer one exit per outcome: return at once for 0, show the message for any other value that is not 1, and go on for 1. With helpState at 48 both forms call showMessage with 48 and return; with 0 after loading both return without a message. The comment about the memory shortage then sits directly on the case it explains.

helpSectionName has a case for AsciiDump and a default that return the same literal. Putting the AsciiDump label on the default leaves one place to change if that section is ever renamed. ViewMode::Quit still gives "[Ascii dump]", and so does AsciiDump itself. The views pass these names straight to show, so the strings must not change by a character. The other four cases stay as they are.

The comment at the top of the file says that showSection turns the line into a key, a name or a beep, which would no longer be accurate, so it needs new wording. The new helpers name std::optional, std::string_view, std::vector and std::int16_t, and I include their headers directly. Tests should pin down the behaviour at the boundary: Esc ends the window with no key pushed, a key line leaves its key for the next read, a reference line opens the other section, and a plain line ends the window after asking for a beep. A check that a failed load shows its message again on a second request would cover the reordered tests in show.

@@ -1,13 +1,17 @@
 /*
  * Shows help sections in a list box and follows the references between them. show loads the file
  * when no result is held yet, then keeps calling showSection with the name it last returned until
- * that name is empty. showSection turns the chosen line into a pushed key, the name of the next
- * section or a beep.
+ * that name is empty. showSection lets the user choose a line with chooseHelpLine, and
+ * followHelpLine turns that line into a pushed key, the name of the next section or a beep.
  */
 #include "config/help_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/help_file.h"
 #include "console/console.h"
@@ -37,6 +41,36 @@
   return a;
 }
 
+// Shows the lines of a section in the list box; returns the chosen line, or
+// nullopt when there was no choice.
+std::optional<std::string_view> chooseHelpLine(Console& c, const HelpSectionLines& section,
+                                               std::string_view name) {
+  // The value of an item is the index of its line, which is what the list box returns.
+  std::vector<ListItem> items;
+  for (const char* line : section.lines)
+    items.push_back({line, static_cast<std::int16_t>(items.size())});
+
+  std::int16_t top = 0, selection = 0;
+  const int chosen = listBox(c, helpBoxArgs(c, items, name), top, selection);
+  // The upper check also keeps an empty section from being indexed.
+  if (chosen < 0 || chosen >= static_cast<int>(items.size())) return std::nullopt;
+  return section.lines[chosen];
+}
+
+// Does what a chosen line stands for; returns the section it refers to, or
+// an empty text when it names a key (now pushed) or nothing at all (beep).
+std::string followHelpLine(Keyboard& keyboard, std::string_view line) {
+  // A key name is tried before a reference. The empty result ends the window, leaving the pushed
+  // key to be read next.
+  if (const std::optional<KeyCode> k = helpLineKey(line)) {
+    keyboard.pushKey(*k);
+    return {};
+  }
+  std::string next = helpCrossReference(line);
+  if (next.empty()) keyboard.beep();
+  return next;
+}
+
 }  // namespace
 
 // Shows one section; returns the section a chosen line refers to, or an
@@ -50,31 +84,16 @@
   }
   const HelpSectionLines section = helpSectionLines(file, *header);
   if (section.tooMany) showMessage(c, msg::TooManyHelpLines);
-  std::vector<ListItem> items;
-  for (const char* line : section.lines)
-    items.push_back({line, static_cast<std::int16_t>(items.size())});
-
-  std::int16_t top = 0, selection = 0;
-  const int chosen = listBox(c, helpBoxArgs(c, items, name), top, selection);
-  // The upper check also keeps an empty section from being indexed.
-  if (chosen < 0 || chosen >= static_cast<int>(items.size())) return {};
-  const std::string_view line = section.lines[chosen];
-  // A key name is tried before a reference. The empty result ends the window, leaving the pushed
-  // key to be read next.
-  if (std::optional<KeyCode> k = helpLineKey(line)) {
-    c.keyboard.pushKey(*k);
-    return {};
-  }
-  std::string next = helpCrossReference(line);
-  if (next.empty()) c.keyboard.beep();
-  return next;
+  const std::optional<std::string_view> line = chooseHelpLine(c, section, name);
+  return line ? followHelpLine(c.keyboard, *line) : std::string();
 }
 
 void HelpWindow::show(std::string_view section) {
   if (file.helpState == 0) file.helpState = loadHelpFile(console_, &notices_, path, file);
+  // State 0 after loading means the user was already told about the memory shortage.
+  if (file.helpState == 0) return;
   if (file.helpState != 1) {
-    // State 0 after loading means the user was already told about the memory shortage.
-    if (file.helpState != 0) showMessage(console_, file.helpState);
+    showMessage(console_, file.helpState);
     return;
   }
   // Sections replace one another in this loop, so a chain of references does not nest windows.
@@ -84,11 +103,11 @@
 
 std::string_view helpSectionName(ViewMode mode) {
   switch (mode) {
-    case ViewMode::AsciiDump: return "[Ascii dump]";
     case ViewMode::HexDump: return "[Hex dump]";
     case ViewMode::DefFile: return "[DefFile]";
     case ViewMode::StructureView: return "[Structure view]";
     case ViewMode::ErrorsView: return "[Errors view]";
+    case ViewMode::AsciiDump:
     default: return "[Ascii dump]";
   }
 }
